The audio handover test says that its signal goes on from block to block, but it does not: each block starts 64 frames after the previous one started, whatever the previous length. Default blocks replay most of the last block, and very short ones skip frames. Every block should continue where the previous one ended, as in a host, and a sequence mixing short and long held blocks should be covered.

The `Step::Block` branch of `run` builds its input by asking `testSignal` for `frames + 64 * blocks` samples and erasing the first `64 * blocks`. The comment there says that the signal goes on, but `blocks` counts blocks, not frames, so the start of a block advances by a fixed 64. That is only right when the preceding blocks are 64 frames long on average, and the default length is 300.

With two default blocks, the first plays frames 0 to 299 and the second plays frames 64 to 363. The second block therefore repeats 236 frames that the filters have just processed, and the input jumps back at the boundary. Short blocks fail the other way: after a block of 5 frames, the next one starts at frame 64, so frames 5 to 63 are never played. The comparison between the free and the held run is still fair, because both get the same input. However, the input is not the continuous stream that a handover between blocks is meant to be tried with, and the boundary is exactly where the filter history matters.

I want a frame position instead of a block count. The smallest fix would replace `64 * blocks` with the number of frames played so far and keep generating a longer signal for each block. I prefer to generate each channel once, at the summed length of all `Block` steps, and to cut the blocks from it. `testSignal` is described as a few sines and a click, and whether the click's place depends on the requested length still has to be checked. With a single signal per channel that question does not matter, since every block is a slice of the same samples. The default of 300 is then needed both for the sum and for the slice, so a small lambda, `lengthOf`, holds it in one place. Each block still copies its slice into its own vectors, because `process` filters in place and the source signal has to stay intact.

With the new lines, two default blocks start at 0 and 300, and a block of 3 frames after one of 5 starts at 5. The slices cannot run past the end, because the sum uses the same lengths as the loop. Only the input samples change: the steps, the lengths passed to `process` and the order in which the outputs are collected stay as they are.

I also want a case with clearly unequal lengths, since that is where a fixed stride is wrong in both directions. Blocks of 40, 500, 9 and 120 frames, the middle two with the bank held, would start at 0, 64, 128 and 192 today. They should start at 0, 40, 540 and 549. The case demands the same audio and the same bank bytes from both runs, with no program whose history may lag, so its last field is -1. It pins down that a long held block followed by a very short one still hands its history back to the bank.

@@ -40,20 +40,26 @@
     for (int32_t i = 0; i < kParameterCount; ++i)
         effect.setParameter(i, 0.15f + 0.025f * float(i));
     Outcome outcome;
-    int blocks = 0;
+    const auto lengthOf = [](const Step& step) { return step.index ? size_t(step.index) : 300; };
+    // One signal as long as all the blocks together; each block goes on where the last ended.
+    size_t totalFrames = 0;
+    for (const Step& step : steps)
+        if (step.kind == Step::Block) totalFrames += lengthOf(step);
+    const auto signalLeft = testSignal(totalFrames, 0), signalRight = testSignal(totalFrames, 1);
+    size_t position = 0; // frames played so far
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Block: {
-            const size_t frames = step.index ? size_t(step.index) : 300;
-            auto left = testSignal(frames + 64 * blocks, 0);
-            auto right = testSignal(frames + 64 * blocks, 1);
-            left.erase(left.begin(), left.begin() + 64 * blocks); // the signal goes on
-            right.erase(right.begin(), right.begin() + 64 * blocks);
+            const size_t frames = lengthOf(step);
+            const float* leftStart = signalLeft.data() + position;
+            const float* rightStart = signalRight.data() + position;
+            std::vector<float> left(leftStart, leftStart + frames);
+            std::vector<float> right(rightStart, rightStart + frames);
             float* channels[2] = {left.data(), right.data()};
             effect.process(channels, channels, int32_t(left.size()));
             outcome.audio.insert(outcome.audio.end(), left.begin(), left.end());
             outcome.audio.insert(outcome.audio.end(), right.begin(), right.end());
-            ++blocks;
+            position += frames;
             break;
         }
         case Step::HoldBank:
@@ -120,6 +126,14 @@
           {S::Block, 8},
           {S::Block, 2}},
          -1},
+        {"held blocks of very different lengths",
+         {{S::Block, 40},
+          {S::HoldBank},
+          {S::Block, 500},
+          {S::Block, 9},
+          {S::FreeBank},
+          {S::Block, 120}},
+         -1},
         {"a program selected after a held block",
          {{S::Block},
           {S::HoldBank},
